The published property tests leave parts of the lookup contract unchecked. Nothing covers a descendant that publishes an inherited name again with another kind, so an answer from the ancestor's entry would go unnoticed. No object held in a property derives from the class asked for, and the string lookup is never tried with a name in another case, on an object property, or on a class that does not declare the name. Cover these cases, along with object lookups on string and int properties, and keep every existing check, so that a regression in any of them fails clearly.

The string test checks one successful read, `ShortCutHint` on a `TDerivedControl`, and three refusals: the int-valued `ShortCutHint` of `TLookalike`, `Spacing`, and a null instance. The object test already works from a table of cases with a description for each, and covers more ground. The two lookups make closely related promises, yet they are checked to quite different depths.

The largest hole concerns inheritance. `TDerivedControl` adds no entries of its own, so it only shows that an inherited entry is found. `TLookalike` uses the same names with other kinds, but it shares no published entries with `THintedControl`. No class both inherits an entry and publishes the same name again, so the question of which declaration answers never arises.

That question has a definite answer in the framework. `TMetaClass::FindProperty` is documented as looking at the class's own properties first, and `Properties` promises that a name published again stands with its latest declaration. A search that began at the ancestor would satisfy the present cases, because in none of them do an ancestor and a descendant disagree.

I therefore want a control whose two declarations disagree as strongly as possible. `TRestyledControl` derives from `THintedControl` and swaps the kinds: `OfficeHint` becomes a text and `ShortCutHint` becomes an object. Changing only the value behind a name would show less, while a change of kind makes each lookup either succeed or refuse depending on which entry it reaches.

The test fills the inherited state on purpose. It calls `SetOfficeHint(&hint)` and `SetShortCutHint("F")` on the restyled control before any lookup. Suppose the ancestor's entry for `OfficeHint` answered: `PublishedObject` would then give `&hint` instead of null, and the check would fail. If those fields stayed empty, a null result for `OfficeHint` could come from either entry and would prove nothing.

The new getters are called `HintText` and `KeyTipHint` rather than reusing the property names. Redeclaring `OfficeHint` in the descendant would hide the inherited member function and make the test harder to read, since a call on the control and a lookup by name would then mix two kinds of overriding. With distinct names, the only thing that replaces anything is the published entry. The inherited setters also remain directly callable, which the test relies on.

`KeyTipHint` returns the address of a `TRichHint` that the control holds by value, and its entry has no setter. That is a natural form for an object a control owns, and it means the object lookup is also tried on a property that can only be read. The expected value is `restyled.KeyTipHint()` itself, so the check compares identity and not merely that some rich hint came back.

The second hole is the class of the held object. In the object table, `TOtherRecord` and `TRichHint` are unrelated, and the cases cover an exact match and a complete mismatch. `PublishedObjectOf` is a `dynamic_cast` over `PublishedObject`, so an object of a descendant class must also be accepted. A comparison of exact classes would pass the present table, yet it would break any caller that asks for a base class.

`TDetailedHint` derives from `TRichHint` to cover that. With a `TDetailedHint` held, asking for `TDetailedHint`, `TRichHint` or `TPersistent` gives the address of that object, and asking for `TOtherRecord` gives null. The untyped `PublishedObject` gives the same object. With a plain `TRichHint` held, asking for `TDetailedHint` gives null, which fixes the direction of the relation. A separate test suits this better than the table, because `Expected` there is a `TRichHint*` and every row asks for that one class.

The object table does take two more rows, for `ShortCutHint` and `Spacing` on `plain`. The refusal by kind is so far shown only on `TLookalike`, whose `OfficeHint` is an int. A string property is a different kind again, and reading its value as an object would be a separate mistake. Both rows expect null and need no further setup.

For the string lookup I turn the sequence of statements into a table in the same form as the object one. Adding more statements to the existing sequence would work, but `value` is shared between the three refusals there and compared only once, after the last of them. If a refused read did write to it, the failure would not say which read was at fault. In the new loop `value` starts as "unchanged" for each case, and both the answer and the text are checked with the case's description attached.

In that table a null `Expected` means that the read must be refused. For example, `SHORTCUTHINT` on `derived` must return true and leave "F" in `value`, which nothing checks at present. `ShortCutHint` on a bare `TComponent` must return false and leave "unchanged". The earlier checks are all still there: the successful read through `TDerivedControl` with "F", the `TLookalike` refusal, the `Spacing` refusal, the null instance, and the untouched text. I give `plain` the text "S" so that its answer cannot be confused with the one from `derived`.

I leave an empty text out of the table. The header says in general terms that an empty property answers none, while the comment on `PublishedString` promises false only when there is no string property of that name. Those two statements can be read differently for an empty string, and a test should not settle the matter by guessing. The cases I add all rest on wording that has one reading.

Each new class needs its `StaticClass` definition outside the unnamed namespace, next to the others and in the same form. `TDetailedHint` names `TRichHint` as its base and `TRestyledControl` names `THintedControl`, because a wrong base there would cut off the inherited entries. The comment at the top explains the role of `TDerivedControl`, so it should also say what `TRestyledControl` is for. No framework code has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * PublishedString copies a value out only from a String property. The local classes publish
  * through StaticClass, which each builds once into a function-local static by passing the class,
  * its base and its Published entries to DeclareClass. TDerivedControl adds no entries and still
- * answers with THintedControl's.
+ * answers with THintedControl's. TRestyledControl publishes two of THintedControl's names again
+ * with other kinds, and its own entries answer in place of the inherited ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 class TRichHint : public TPersistent {
+  VORNAXIS_CLASS_INFO
+};
+
+// A rich hint of a more specific class, which a lookup for TRichHint accepts too.
+class TDetailedHint : public TRichHint {
   VORNAXIS_CLASS_INFO
 };
 
@@ -59,10 +65,29 @@
   int ShortCutHint() const { return 2; }
 };
 
+// Publishes two inherited names again with their kinds swapped: OfficeHint as a text and
+// ShortCutHint as an object. The inherited setters still fill THintedControl's own fields.
+class TRestyledControl : public THintedControl {
+  VORNAXIS_CLASS_INFO
+
+public:
+  using THintedControl::THintedControl;
+  String HintText() const { return "Save"; }
+  TRichHint* KeyTipHint() { return &FKeyTipHint; }
+
+private:
+  TRichHint FKeyTipHint;
+};
+
 }  // namespace
 
 const TMetaClass* TRichHint::StaticClass() {
   static const TMetaClass Class = DeclareClass<TRichHint, TPersistent>();
+  return &Class;
+}
+
+const TMetaClass* TDetailedHint::StaticClass() {
+  static const TMetaClass Class = DeclareClass<TDetailedHint, TRichHint>();
   return &Class;
 }
 
@@ -85,6 +110,14 @@
   static const TMetaClass Class = DeclareClass<TLookalike, TComponent>({
       Published("OfficeHint", &TLookalike::OfficeHint),
       Published("ShortCutHint", &TLookalike::ShortCutHint),
+  });
+  return &Class;
+}
+
+const TMetaClass* TRestyledControl::StaticClass() {
+  static const TMetaClass Class = DeclareClass<TRestyledControl, THintedControl>({
+      Published("OfficeHint", &TRestyledControl::HintText),
+      Published("ShortCutHint", &TRestyledControl::KeyTipHint),
   });
   return &Class;
 }
@@ -111,6 +144,8 @@
       {"name without case", &plain, "officehint", &hint},
       {"another class held", &derived, "OfficeHint", nullptr},
       {"same name, not an object", &lookalike, "OfficeHint", nullptr},
+      {"a string property", &plain, "ShortCutHint", nullptr},
+      {"an int property", &plain, "Spacing", nullptr},
       {"not declared", &bare, "OfficeHint", nullptr},
       {"no instance", nullptr, "OfficeHint", nullptr},
   };
@@ -126,17 +161,67 @@
 }
 
 TEST(PublishedProps, StringIsReadOnlyFromAStringProperty) {
-  TDerivedControl button(nullptr);
-  button.SetShortCutHint("F");
+  THintedControl plain(nullptr);
+  TDerivedControl derived(nullptr);
+  TLookalike lookalike(nullptr);
+  TComponent bare(nullptr);
+  plain.SetShortCutHint("S");
+  derived.SetShortCutHint("F");
+
+  struct TCase {
+    const char* What;
+    const TPersistent* Instance;
+    const char* Name;
+    const char* Expected;  // null: the read is refused
+  } cases[] = {
+      {"declared", &plain, "ShortCutHint", "S"},
+      {"inherited declaration", &derived, "ShortCutHint", "F"},
+      {"name without case", &derived, "SHORTCUTHINT", "F"},
+      {"same name, not a string", &lookalike, "ShortCutHint", nullptr},
+      {"an int property", &derived, "Spacing", nullptr},
+      {"an object property", &derived, "OfficeHint", nullptr},
+      {"not declared", &bare, "ShortCutHint", nullptr},
+      {"no instance", nullptr, "ShortCutHint", nullptr},
+  };
+  for (const TCase& c : cases) {
+    String value = "unchanged";
+    EXPECT_EQ(PublishedString(c.Instance, c.Name, value), c.Expected != nullptr) << c.What;
+    // A refused read leaves value as it was.
+    EXPECT_EQ(value, c.Expected ? c.Expected : "unchanged") << c.What;
+  }
+}
+
+TEST(PublishedProps, HeldObjectAnswersForItsClassAndItsAncestors) {
+  TRichHint hint;
+  TDetailedHint detailed;
+  THintedControl control(nullptr);
+
+  control.SetOfficeHint(&detailed);
+  EXPECT_EQ(PublishedObject(&control, "OfficeHint"), &detailed);
+  EXPECT_EQ(PublishedObjectOf<TDetailedHint>(&control, "OfficeHint"), &detailed);
+  EXPECT_EQ(PublishedObjectOf<TRichHint>(&control, "OfficeHint"), &detailed);
+  EXPECT_EQ(PublishedObjectOf<TPersistent>(&control, "OfficeHint"), &detailed);
+  EXPECT_EQ(PublishedObjectOf<TOtherRecord>(&control, "OfficeHint"), nullptr);
+
+  // The other way round, an ancestor's object is not one of the descendant class.
+  control.SetOfficeHint(&hint);
+  EXPECT_EQ(PublishedObjectOf<TDetailedHint>(&control, "OfficeHint"), nullptr);
+}
+
+TEST(PublishedProps, NearestDeclarationOfANameAnswers) {
+  TRichHint hint;
+  TRestyledControl restyled(nullptr);
+  // Both inherited fields are filled, so an answer from THintedControl's entries would show.
+  restyled.SetOfficeHint(&hint);
+  restyled.SetShortCutHint("F");
+
   String value = "unchanged";
-  ASSERT_TRUE(PublishedString(&button, "ShortCutHint", value));
-  EXPECT_EQ(value, "F");
-
-  TLookalike lookalike(nullptr);
+  EXPECT_EQ(PublishedObject(&restyled, "OfficeHint"), nullptr);
+  EXPECT_TRUE(PublishedString(&restyled, "OfficeHint", value));
+  EXPECT_EQ(value, "Save");
+
   value = "unchanged";
-  EXPECT_FALSE(PublishedString(&lookalike, "ShortCutHint", value));
-  EXPECT_FALSE(PublishedString(&button, "Spacing", value));
-  EXPECT_FALSE(PublishedString(nullptr, "ShortCutHint", value));
-  // None of the failed reads touched value, which still holds its earlier text.
+  EXPECT_EQ(PublishedObjectOf<TRichHint>(&restyled, "ShortCutHint"), restyled.KeyTipHint());
+  EXPECT_FALSE(PublishedString(&restyled, "ShortCutHint", value));
   EXPECT_EQ(value, "unchanged");
 }
